The loops in the output quality figures that count clicks, count f0 jumps and find the cheapest time warp each treat their first element as a special case, through a flag, index tests or a separate branch. The warp also keeps path sums and path lengths in separate arrays that have to be updated and swapped in step. This hides simple rules behind bookkeeping and makes a later change easy to get wrong. Simplify the three loops so that the first element follows the same rule as the others. All reported figures must stay as they are.

Three loops here carry state from one element to the next, and each has its own way of saying that there is no previous element yet. The click counter has the flag any beside last. The f0 loop tests k > 0 before it looks at f0.f0[k - 1]. The warp has a branch for i == 0 && j == 0, and then guards each of its three predecessors with index tests. None of this is wrong, but the rule of each loop is harder to see than it should be, and the warp is the worst of the three.

In the warp, one partial path is spread over two arrays: its sum is in prev or cur, and its length is in plen or clen. Each choice of a predecessor therefore has to assign best and len together, each cell has to be written twice, and each row ends with two swaps. If someone adds a step or changes a condition and forgets the length, the code still compiles, and the final division silently uses a wrong length. Keeping the sum and the length in one small struct, WarpPath, removes that risk, because a path can then only be copied whole.

For the index tests I give each row a border cell at index 0, so that frame j of b lives in cell j + 1. A default WarpPath has infinite cost and stands for a cell that no path reaches. Before the first row only the corner, prev[0], has cost 0. Cell (0, 0) then finds the corner as its diagonal predecessor and becomes its own distance with length 1, which is exactly what the special branch writes today. The other edge cells see infinite cost where an index test excludes a neighbour now.

The one trap is the corner itself. After the first swap its storage becomes the border of cur, and if it kept cost 0, a path could start afresh at a later row. So cur[0] is reset at the start of every row. I prefer this to clearing it once after the first row, since that would be another first-element special case of the kind I want to remove.

The choice between predecessors must keep its order and its strict comparison. Today the cell above is tried first, then the one to the left, then the diagonal, and a later one wins only if its sum is smaller. Paths with equal sums may differ in length, and the result is divided by the length, so a different tie rule could change the distance. I considered std::min with a comparator, but a short loop that starts from an unreachable path and tests p.cost < best.cost follows the present comparisons literally, so I keep to that.

As an example, take two frames against two, with distances 1 and 3 in the first row and 2 and 1 in the second. The present code gets sums 1 and 4 with lengths 1 and 2, then 3 with length 2, and the last cell takes the diagonal: sum 2, length 2, result 1. With the border, the first cell is 0 + 1 with length 1 from the corner, the following cells get the same sums and lengths, and prev[m] again gives 2 / 2, which is 1.

For clicks, last and any can be replaced by one position, next_click, the first sample at which a spike counts as a click of its own. It starts at 0, so the first spike always counts, and each spike moves it to i + gap + 1. The test i >= next_click is the same as i - last > gap. With a gap of 80 samples and spikes at 100, 180 and 261, the present code counts 100, skips 180 because the difference is exactly 80, and counts 261 because it is 81. The new position goes from 0 to 181 to 261, so the count is 2 both ways. It still has to move at uncounted spikes too, or a long chain would split.

For f0 jumps, I keep the previous frame's value in a variable that starts at 0, which is already the track's value for an unvoiced frame. The rule that both frames must be voiced then covers the first frame as well. The variable has to be updated after unvoiced frames too, so the early continue gives way to a block under hz > 0. That is the exact opposite of the present <= 0 test for any real number, and F0Track promises either Hz or 0. A track of 0, 100, 119, 0, 150 gives three voiced frames and one jump, from 100 to 119, before and after.

The signature of output_quality and its result fields do not change, so the voice alignment command, which calls it with a signal, a reference and their rates, needs no change. The warp rows become one cell longer and a cell now holds both values, so memory use stays about the same. An input without frames is probably turned away before the rows are set up, and that still has to be checked, because the final division needs a path of at least one step.

A test should pin down the equality of the figures rather than the new structure. Useful cases are a signal compared with itself, which should give distance 0, and two signals of clearly different length, which exercise the border on both edges. Spikes exactly gap samples apart and one sample further would fix the click boundary, and a signal voiced from its first frame would show that its start is not counted as a jump.

@@ -34,8 +34,7 @@
     const size_t w = std::max<size_t>(1, static_cast<size_t>(kClickWindow * rate));
     const size_t gap = static_cast<size_t>(kClickGap * rate);
     int clicks = 0;
-    size_t last = 0;
-    bool any = false;
+    size_t next_click = 0;  // the first sample at which a spike is a click of its own
     for (size_t i = 2; i < n; ++i) {
         const size_t a = i > w ? i - w : 0, b = std::min(n, i + w + 1);
         // The spike's own square is taken out, or a lone click would raise the level it is
@@ -43,15 +42,21 @@
         const double others = sq[b] - sq[a] - d2[i] * d2[i];
         const double rms = std::sqrt(others / static_cast<double>(std::max<size_t>(1, b - a - 1)));
         if (std::abs(d2[i]) > kClickFloor && std::abs(d2[i]) > kClickFactor * rms) {
-            if (!any || i - last > gap) ++clicks;
-            // Updated at each spike, not only at a counted one, so a long chain of close spikes
+            if (i >= next_click) ++clicks;
+            // Moved at each spike, not only at a counted one, so a long chain of close spikes
             // remains one click.
-            last = i;
-            any = true;
+            next_click = i + gap + 1;
         }
     }
     return clicks;
 }
+
+// The cheapest path to one cell of the warp: the sum of its frame distances and its length.
+// A default one stands for a cell that no path reaches.
+struct WarpPath {
+    double cost = std::numeric_limits<double>::infinity();
+    int steps = 0;
+};
 
 // Frame distance of c1..c12 (the aligner's cepstra, means removed), then
 // the mean along the best monotone path.
@@ -66,31 +71,23 @@
         }
         return std::sqrt(s);
     };
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> prev(m, inf), cur(m, inf);
-    std::vector<int> plen(m, 0), clen(m, 0);
+    // Frame j of b has cell j + 1 of a row. Cell 0 is a border that no path reaches, except for
+    // the corner before the first row, where every path starts at no cost.
+    std::vector<WarpPath> prev(m + 1), cur(m + 1);
+    prev[0].cost = 0;
     for (size_t i = 0; i < n; ++i) {
+        cur[0] = WarpPath{};  // after the first swap this is the corner's storage
         for (size_t j = 0; j < m; ++j) {
-            const double d = dist(i, j);
-            if (i == 0 && j == 0) {
-                cur[j] = d;
-                clen[j] = 1;
-                continue;
-            }
-            double best = inf;
-            int len = 0;
             // The path with the smallest sum wins, and its length travels with it: the result is
             // that sum per step, not the smallest possible mean.
-            if (i > 0 && prev[j] < best) best = prev[j], len = plen[j];
-            if (j > 0 && cur[j - 1] < best) best = cur[j - 1], len = clen[j - 1];
-            if (i > 0 && j > 0 && prev[j - 1] < best) best = prev[j - 1], len = plen[j - 1];
-            cur[j] = best + d;
-            clen[j] = len + 1;
+            WarpPath best;
+            for (const WarpPath &p : {prev[j + 1], cur[j], prev[j]})
+                if (p.cost < best.cost) best = p;
+            cur[j + 1] = {best.cost + dist(i, j), best.steps + 1};
         }
         std::swap(prev, cur);
-        std::swap(plen, clen);
     }
-    return prev[m - 1] / plen[m - 1];
+    return prev[m].cost / prev[m].steps;
 }
 }  // namespace
 
@@ -100,14 +97,15 @@
     q.seconds = static_cast<double>(x.size()) / rate;
     q.clicks = count_clicks(x, rate);
     const F0Track f0 = track_f0(x, rate);
-    for (size_t k = 0; k < f0.f0.size(); ++k) {
-        if (f0.f0[k] <= 0) continue;
-        q.voiced_seconds += static_cast<double>(f0.hop) / rate;
-        // Both frames must be voiced, so a start of voicing is no jump. From 100 to 119 Hz is
-        // 0.251 octave and counts; from 100 to 118 Hz is 0.239 and does not.
-        if (k > 0 && f0.f0[k - 1] > 0 &&
-            std::abs(std::log2(f0.f0[k] / f0.f0[k - 1])) > kJumpOctaves)
-            ++q.f0_jumps;
+    float before = 0;  // f0 of the previous frame; the first one follows an unvoiced one
+    for (const float hz : f0.f0) {
+        if (hz > 0) {
+            q.voiced_seconds += static_cast<double>(f0.hop) / rate;
+            // Both frames must be voiced, so a start of voicing is no jump. From 100 to 119 Hz is
+            // 0.251 octave and counts; from 100 to 118 Hz is 0.239 and does not.
+            if (before > 0 && std::abs(std::log2(hz / before)) > kJumpOctaves) ++q.f0_jumps;
+        }
+        before = hz;
     }
     if (!ref.empty()) {
         const auto a = align_features(resample(x, rate, kAlignRate));
